When a macro source is rendered past the end of its ramp store, nothing reports it. `renderBlock` enlarges the store on the audio thread, and `renderBlockAgain` fills the range with one held value. Both can be heard, as a dropout or a stepped modulation, yet neither leaves a trace for whoever investigates. We want the log to say that either of these happened, how often, and how far the rendering reached, written at the next `prepare`. The audio thread must not log or build text itself, rendered output must stay as it is, and normal sessions should add no log lines.

The render paths of the macro source each have a fallback for a range that ends beyond `rampValues`. In `renderBlock`, when `rampValues.getNumSamples()` is less than `startSample + numSamples`, the store is resized on the spot. In `renderBlockAgain`, when the store is too short for the requested range, the output is filled with `ramp.getCurrentValue()`. Both fallbacks keep the plugin running, and I do not want to change either of them. The trouble is that they are silent.

The first fallback matters because it calls `setSize` during rendering, and growing the buffer there can allocate memory. The comment above it says that only a host breaking its block-size promise gets there, which is exactly the sort of fact someone chasing a dropout needs. The second matters because a glide turns into a flat stretch for that range. In both cases the code knows precisely what went wrong and then discards the information.

The obvious remedy is to write a log line where each fallback happens, but that is the wrong thread for it. Building a `juce::String` allocates, and a logger may take a lock or write to a file, so the diagnostic would add to the dropout it describes. A `jassert` has a similar problem, and it also tells us nothing in a release build. I therefore separate noticing from reporting: the render paths only update atomic integers, and `prepare` turns them into text. `prepare` already resizes the ramp store when it is too small, so allocation is accepted there, and it should normally run outside the audio callback.

Each kind of fallback gets its own tally, holding a count and the largest end sample seen. The count separates a single hiccup from a steady pattern. The end sample is `startSample + numSamples`, the same sum that the conditions compare with the store size, so the logged figure can be set directly against the block size the host announced. I keep the two kinds apart because they point at different culprits: growth suggests the host or a missing `prepare`, while a replay beyond the store suggests a caller asking for a range that `renderBlock` has not covered.

The tallies live at file scope, shared by the macros of the process, instead of being members of `ModulationMacroParam`. Per-object members would name the guilty macro, but they would alter the class declaration for what is purely a diagnostic. The cost is that the message speaks of macro sources in general, and with several plugin instances one instance may report what another one did. I accept that, because the size and the kind of the event are what lead to the cause, and every macro in an instance probably receives the same block lengths.

Take a store of 512 samples and a call to `renderBlock` with `startSample` 0 and `numSamples` 1024. Today 512 is less than 1024, the store grows to 1024 samples, and no record of it remains. With the tally, the growth still happens in the same way, and `storeGrowths` holds a count of 1 and an end sample of 1024. The next `prepare` writes "Macro sources: ramp store grown while rendering, 1 time(s), furthest end sample 1024". A second block of 1024 samples finds the store large enough, so it is not counted; the figure counts resizes, not long blocks.

For the replay, take the same store of 512 samples and a call to `renderBlockAgain` with `startSample` 512 and `numSamples` 256, while the ramp stands at 0.3. The range ends at 768, so the copy is skipped and 256 samples of 0.3 are written before the macro's own modulation is added. That output stays the same under the new lines, but `unrecordedReplays` now records one event with end sample 768, and the next `prepare` logs it. A range that ends at exactly 512 still takes the copy branch and counts nothing.

Several audio threads may update a tally at once, so the maximum needs a compare-and-exchange loop and not a plain load and store. Relaxed ordering is enough, since no other data depends on these numbers. If a fallback coincides with a report, its count and its end sample can land in different reports. That is tolerable for a diagnostic, and a lock to prevent it would defeat the purpose.

Reporting takes each count with an exchange to zero, so a given event is logged once even though `prepare` runs separately for each macro. The first macro to be prepared writes the line, and the others find zero and return without logging. That also keeps an ordinary session silent. One limit remains: events after the last `prepare` of a process stay unreported, because there is no later `prepare` to write them.

A test can install its own `juce::Logger`, call `prepare` once to drain whatever earlier cases left in the shared tallies, and then force each fallback. It should pin down that rendering itself logs nothing, that the following `prepare` writes one line per kind with the right count and end sample, and that a further `prepare` adds none. It should also check that a replay beyond the store still yields the held ramp value, so that the diagnostic never alters the sound.

@@ -3,10 +3,51 @@
  * ramp to the knob. renderBlock moves the ramp towards the current normalised value and records
  * what it wrote, and renderBlockAgain replays that record for a second pass over the same samples.
  * Both render paths then add whatever modulation is applied to the macro itself.
+ * A render path that runs past the ramp store falls back and counts the event; the next prepare
+ * writes the counts to the log, so that the audio thread never logs.
  */
 #include "core/ModulationMacroParam.h"
 
 #include "platform/VectorOps.h"
+
+#include <atomic>
+
+namespace
+{
+/** How often one kind of render fallback happened since the last report, and how far into the
+    block it reached. Shared by the macros of the process. */
+struct FallbackTally
+{
+    std::atomic<int> count{0};
+    std::atomic<int> furthestEnd{0};
+
+    /** Safe on the audio thread: touches atomics only. */
+    void note (int endSample) noexcept
+    {
+        int seen = furthestEnd.load (std::memory_order_relaxed);
+        while (endSample > seen &&
+               !furthestEnd.compare_exchange_weak (seen, endSample, std::memory_order_relaxed))
+        {
+        }
+        count.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    /** Logs the tally and starts it afresh; silent when nothing happened. Not for the audio
+        thread. */
+    void report (const char* what)
+    {
+        const int times = count.exchange (0, std::memory_order_relaxed);
+        if (times == 0)
+            return;
+        const int end = furthestEnd.exchange (0, std::memory_order_relaxed);
+        juce::Logger::writeToLog ("Macro sources: " + juce::String (what) + ", " + juce::String (times) +
+                                  " time(s), furthest end sample " + juce::String (end));
+    }
+};
+
+FallbackTally storeGrowths;
+FallbackTally unrecordedReplays;
+} // namespace
 
 ModulationMacroParam::ModulationMacroParam (const juce::String& parameterID,
                                             const juce::String& parameterName,
@@ -35,6 +76,10 @@
 
 void ModulationMacroParam::prepare (double sampleRate, int maximumBlockSize)
 {
+    // The first macro prepared reports for all of them; the others then find the tallies empty.
+    storeGrowths.report ("ramp store grown while rendering");
+    unrecordedReplays.report ("replay past the ramp store, held value used");
+
     RyxModulationSource::prepare (sampleRate, maximumBlockSize);
     if (rampValues.getNumSamples() < maximumBlockSize)
         rampValues.setSize (1, maximumBlockSize, false, true, true);
@@ -52,8 +97,12 @@
         ramp.setTargetValue (v);
 
     // Only a host that breaks its block-size promise gets here with a longer block.
+    // Growing may allocate on the audio thread, so it is counted for the next prepare to log.
     if (rampValues.getNumSamples() < startSample + numSamples)
+    {
+        storeGrowths.note (startSample + numSamples);
         rampValues.setSize (1, startSample + numSamples, true, true, true);
+    }
 
     float* p = output + startSample;
     if (!ramp.isSmoothing())
@@ -76,7 +125,10 @@
     if (rampValues.getNumSamples() >= startSample + numSamples)
         VectorOps::copy (p, rampValues.getReadPointer (0, startSample), numSamples);
     else
+    {
+        unrecordedReplays.note (startSample + numSamples);
         VectorOps::fill (p, ramp.getCurrentValue(), numSamples); // never rendered this far
+    }
 
     addOwnModulation (output, startSample, numSamples);
 }
